The ScreenInfo tests leave gaps around switching modes. SetDisplayMode is documented to return the display's result without showing a box, but only success is checked. Error 9 is tried only around a one-mode table. The test for values staying put after a change looks at the width and mode index alone, and depth and refresh do not even differ there. Please cover SetDisplayMode's result codes, indexes outside empty and longer tables, switching by the reported current index, and the gathered values, modes and fonts staying fixed when the display layer changes afterwards. No existing check may be lost.

ScreenInfo promises two things about mode switching that the tests hold only loosely. The first is that SetDisplayMode returns the display's own result and says nothing to the user, while ChangeDisplayMode is the one that shows a box. The second is that everything is gathered once, at construction, and never refreshed. Both promises stand in the class's header comments, so I can write expectations against them without guessing at the implementation.

The clearest weakness is in infoIsNotRefreshedAfterAChange. It switches to an 800 by 600 mode with depth 32 and refresh 60, then tells the fake that this is the current mode. The fake starts at depth 32 and refresh 60 as well, so those two values are the same before and after. Only the width and the mode index are compared, and the dots per inch are never touched.

Take a ScreenInfo that wrongly read its depth again from the layer on each call. Under the present lines, BitsPerPixel would be 32 either way, and nobody asks for it, so the slot would pass. In the new slot the target mode is 800 by 600 at depth 16 and 72 Hz, and the dots per inch go from 96 to 120. The same faulty class would then return 16 where 32 is expected, and the slot would fail.

For that slot I set the starting values explicitly instead of leaning on the fake's defaults. With 96 dots per inch the twips per pixel are 1440/96 = 15, so the width stays 1024 times 15 twips and the height 768 times 15. After the change to 120, a fresh reading would give 12, which makes the difference visible on both axes. The original checks for width 1024 and index 1 remain, and the return value of ChangeDisplayMode is now compared as well.

The mode table deserves the same treatment, because switching depends on it. A separate slot builds one ScreenInfo from three modes, replaces the fake's list with a single 640 by 480 mode, and builds a second ScreenInfo. Index 2 must still work on the first object and send the 1280 by 1024 mode, while index 2 on the second object raises error 9. Index 0 on the second object then sends the 640 by 480 mode. If SetDisplayMode looked in the layer's live list, the first of these calls would fail at once.

SetDisplayMode's results get a data table of their own. DisplayLayer names seven results, from ChangeSuccessful at 0 and ChangeRestart at 1 down to ChangeBadParam at -5, and I include each of them. I also add -6 and 2, which the ChangeDisplayMode table already treats as codes without a box. For every row the slot expects the same number back, exactly one request at the layer, and no dialog. A result of -2, for example, must come back as -2 in silence, although ChangeDisplayMode shows a box for the same code.

I considered adding -3 and -4 to the ChangeDisplayMode messages too, since they are missing from that table. The header says only that the user is told when a switch failed, and I do not know which box, if any, belongs to those two codes. Fixing a text there would be a guess, so I leave that table's rows alone. For SetDisplayMode there is no such doubt, because its contract is to hand back the number without a word.

The ChangeDisplayMode slot does gain one thing. At present it compares the returned code and the box, but not whether the requested mode went to the layer. I add a check that one request was recorded and that it equals the 1024 by 768 entry. FakeDisplayLayer documents its list as every switch asked for, so a refused switch should be recorded just like a successful one.

The error 9 slot now loops over -1 and 1 against a table with one mode. I turn it into rows of a mode count and an index, keep both of those cases, and add index 3 for three modes, index 0 for an empty table, and the two ends of the 16-bit range. An off-by-one bound that happened to work for a single entry has less room to hide. The empty table matters because index 0 is the natural default and is valid everywhere else.

The same concern applies when there is no screen at all. There CurrentDisplayMode is 0 rather than -1, so a caller that passes it straight on asks for an entry that does not exist. The mode count is already checked to be 0 in that slot, so the documented answer is error 9, and nothing should reach the layer. Two lines in the existing slot settle this.

Using the reported index directly is also worth checking in currentMode, because the two functions are meant to fit together. With a refresh of 59 the expected index is 2, and SetDisplayMode on that index must send the 1024 by 768 mode at 60 Hz, the entry at position 2. When the expected index is -1, the slot keeps its check for empty text and now also expects error 9 with no request recorded. The existing data rows serve for this, so no new table is needed.

Three smaller places complete the picture. The 102-mode slot switches to index 101 and expects error 9 for 102, which shows that a long table is usable for switching and not only for its texts. The slot that empties the fake's mode list now asks the earlier object for its count and text again. The font slot empties the fake's font list and checks that both objects still give Gamma at their last index.

Several slots need the number of the error raised for an index, and repeating the try and catch with QFAIL would bury the expectation. I therefore put this into a small static function in the test class that returns the error number, or 0 when nothing is raised. A missing error then shows up as a plain comparison of 0 with 9. A second small function supplies the same three modes, one of them interlaced, so that the flags are part of the comparison.

The recorded requests are compared as whole lists in most of the new checks. DisplayMode has a defaulted equality operator, so the size, depth, refresh and flags are all covered, and an unexpected extra request fails the comparison too. All expectations follow from the documented contract or from checks that already exist, so the program itself should need no change. The comment at the top of the file should mention that the fake is altered after construction, since that is now a regular part of these tests.

@@ -5,7 +5,9 @@
  * reports. init installs a fresh fake and a cleared ScriptedDialogs before every slot and cleanup
  * removes both, so no test sees another's modes, fonts or boxes. Mode changes go back through the
  * layer; the tests check its recorded changes and result codes, the boxes shown, and the
- * RuntimeError raised for an index outside the table.
+ * RuntimeError raised for an index outside the table. A ScreenInfo keeps what it read, so some
+ * slots change the fake afterwards and check that the values, modes and fonts gathered at the
+ * start are still the ones in use.
  */
 #include "core/ScreenInfo.h"
 #include "platform/display/DisplayLayer.h"
@@ -26,6 +28,25 @@
     // whole slot.
     FakeDisplayLayer m_display;
     ScriptedDialogs m_dialogs;
+
+    // Three modes that differ in every field that tells them apart; the middle one is interlaced.
+    static QList<DisplayMode> switchModes()
+    {
+        return {{800, 600, 16, 72, 0},
+                {1024, 768, 32, 60, DisplayLayer::Interlaced},
+                {1280, 1024, 32, 75, 0}};
+    }
+
+    // Number of the RuntimeError that SetDisplayMode raises for the index, 0 when it raises none.
+    static int setDisplayModeError(ScreenInfo &info, int index)
+    {
+        try {
+            info.SetDisplayMode(index);
+        } catch (const RuntimeError &e) {
+            return e.number();
+        }
+        return 0;
+    }
 
 private Q_SLOTS:
     // FontTable is reset because it carries over between ScreenInfo objects, as
@@ -88,6 +109,9 @@
         QCOMPARE(info.CurrentDisplayMode(), 0);
         QCOMPARE(info.DisplayModesText(0), QString());
         QCOMPARE(info.Fonts(0), QString());
+        // The 0 is no usable index: the mode table is empty.
+        QCOMPARE(setDisplayModeError(info, info.CurrentDisplayMode()), 9);
+        QVERIFY(m_display.changes().isEmpty());
     }
 
     // The colour text comes from the bit depth: 32 reads "True Color", and other depths give 2 to
@@ -137,6 +161,9 @@
         ScreenInfo empty;
         QCOMPARE(empty.DisplayModesCount(), 0);
         QCOMPARE(empty.DisplayModesText(0), QString());
+        // The earlier instance still has the mode it was built with.
+        QCOMPARE(info.DisplayModesCount(), 1);
+        QCOMPARE(info.DisplayModesText(0), QString("1024 by 768 pixels,  True Color, 60Hz"));
     }
 
     // Width, height and depth must match 1024x768x32 exactly; an exact refresh wins, otherwise the
@@ -173,9 +200,16 @@
         m_display.setModes(modes);
         ScreenInfo info;
         QCOMPARE(info.CurrentDisplayMode(), expected);
-        // -1 is also passed to DisplayModesText, which must give empty text for it.
-        if (expected < 0)
+        // The index is also handed on: -1 gives empty text and error 9, any other index makes
+        // SetDisplayMode ask for the matching mode.
+        if (expected < 0) {
             QCOMPARE(info.DisplayModesText(info.CurrentDisplayMode()), QString());
+            QCOMPARE(setDisplayModeError(info, info.CurrentDisplayMode()), 9);
+            QVERIFY(m_display.changes().isEmpty());
+        } else {
+            QCOMPARE(info.SetDisplayMode(info.CurrentDisplayMode()), 0);
+            QCOMPARE(m_display.changes(), QList<DisplayMode>{modes.at(expected)});
+        }
     }
 
     // All 102 modes are kept; the last one, at index 101, is 640 + 101 = 741 wide.
@@ -189,6 +223,10 @@
         QCOMPARE(info.DisplayModesCount(), 102);
         QCOMPARE(info.DisplayModesText(101), QString("741 by 480 pixels,  True Color, 60Hz"));
         QCOMPARE(info.DisplayModesText(102), QString());
+        // The last mode can be switched to as well, and the index behind it cannot.
+        QCOMPARE(info.SetDisplayMode(101), 0);
+        QCOMPARE(setDisplayModeError(info, 102), 9);
+        QCOMPARE(m_display.changes(), QList<DisplayMode>{modes.last()});
     }
 
     // The second argument of FontInfo selects a field. A font index out of range gives an empty
@@ -246,6 +284,11 @@
         // The first instance keeps the table it was made with.
         QCOMPARE(first.FontCount(), 3);
         QCOMPARE(first.Fonts(3), QString());
+        // Both keep their fonts when the layer no longer lists any.
+        m_display.setFonts({});
+        QCOMPARE(first.Fonts(2), QString("Gamma"));
+        QCOMPARE(second.FontCount(), 6);
+        QCOMPARE(second.Fonts(5), QString("Gamma"));
     }
 
     // The whole table entry, flags included, reaches the layer once; the call returns 0 and shows
@@ -261,20 +304,55 @@
         QVERIFY(m_dialogs.shown().isEmpty());
     }
 
-    // Both indexes raise RuntimeError number 9 before anything reaches the layer.
+    // SetDisplayMode returns the layer's code unchanged and never shows a box, not even for the
+    // codes that bring one in changeDisplayModeMessages.
+    void setDisplayModeResults_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("changed") << int(DisplayLayer::ChangeSuccessful);
+        QTest::newRow("restart") << int(DisplayLayer::ChangeRestart);
+        QTest::newRow("failed") << int(DisplayLayer::ChangeFailed);
+        QTest::newRow("bad mode") << int(DisplayLayer::ChangeBadMode);
+        QTest::newRow("not updated") << int(DisplayLayer::ChangeNotUpdated);
+        QTest::newRow("bad flags") << int(DisplayLayer::ChangeBadFlags);
+        QTest::newRow("bad param") << int(DisplayLayer::ChangeBadParam);
+        QTest::newRow("bad dual view") << -6;
+        QTest::newRow("unknown positive") << 2;
+    }
+    void setDisplayModeResults()
+    {
+        QFETCH(int, result);
+        m_display.setModes(switchModes());
+        m_display.setChangeResult(result);
+        ScreenInfo info;
+        QCOMPARE(info.SetDisplayMode(1), result);
+        QCOMPARE(m_display.changes(), QList<DisplayMode>{switchModes().at(1)});
+        QVERIFY(m_dialogs.shown().isEmpty());
+    }
+
+    // Each index raises RuntimeError number 9 before anything reaches the layer, and without a
+    // box. The table holds the first modeCount entries of switchModes.
+    void setDisplayModeOutsideTableIsError9_data()
+    {
+        QTest::addColumn<int>("modeCount");
+        QTest::addColumn<int>("index");
+        QTest::newRow("before a single mode") << 1 << -1;
+        QTest::newRow("behind a single mode") << 1 << 1;
+        QTest::newRow("behind three modes") << 3 << 3;
+        QTest::newRow("empty table") << 0 << 0;
+        QTest::newRow("lowest 16-bit index") << 3 << -32768;
+        QTest::newRow("highest 16-bit index") << 3 << 32767;
+    }
     void setDisplayModeOutsideTableIsError9()
     {
-        m_display.setModes({{1024, 768, 32, 60, 0}});
-        ScreenInfo info;
-        for (int index : {-1, 1}) {
-            try {
-                info.SetDisplayMode(index);
-                QFAIL("no error raised");
-            } catch (const RuntimeError &e) {
-                QCOMPARE(e.number(), 9);
-            }
-        }
+        QFETCH(int, modeCount);
+        QFETCH(int, index);
+        m_display.setModes(switchModes().mid(0, modeCount));
+        ScreenInfo info;
+        QCOMPARE(info.DisplayModesCount(), modeCount);
+        QCOMPARE(setDisplayModeError(info, index), 9);
         QVERIFY(m_display.changes().isEmpty());
+        QVERIFY(m_dialogs.shown().isEmpty());
     }
 
     // ChangeDisplayMode returns the layer's code unchanged. 1 brings an information box about
@@ -305,6 +383,9 @@
         m_display.setChangeResult(result);
         ScreenInfo info;
         QCOMPARE(info.ChangeDisplayMode(0), result);
+        // The layer is asked once, whatever it answers.
+        QCOMPARE(m_display.changes().size(), 1);
+        QCOMPARE(m_display.changes().first(), (DisplayMode{1024, 768, 32, 60, 0}));
         if (message.isEmpty()) {
             QVERIFY(m_dialogs.shown().isEmpty());
         } else {
@@ -314,16 +395,45 @@
         }
     }
 
-    // The values read at construction stay in place: after the change, the width and mode index
-    // remain 1024 and 1, although the layer now reports 800 by 600.
+    // The values read at construction stay in place: after the change the layer reports another
+    // size, depth, refresh rate and dots per inch, and none of them shows. 96 dots per inch give
+    // 15 twips per pixel; the later 120 would give 12.
     void infoIsNotRefreshedAfterAChange()
     {
-        m_display.setModes({{800, 600, 32, 60, 0}, {1024, 768, 32, 60, 0}});
-        ScreenInfo info;
-        info.ChangeDisplayMode(0);
-        m_display.setCurrent(800, 600, 32, 60);
+        m_display.setCurrent(1024, 768, 32, 60);
+        m_display.setDpi(96, 96);
+        m_display.setModes({{800, 600, 16, 72, 0}, {1024, 768, 32, 60, 0}});
+        ScreenInfo info;
+        QCOMPARE(info.ChangeDisplayMode(0), 0);
+        m_display.setCurrent(800, 600, 16, 72);
+        m_display.setDpi(120, 120);
         QCOMPARE(info.WidthInPixels(), 1024);
+        QCOMPARE(info.HeightInPixels(), 768);
+        QCOMPARE(info.BitsPerPixel(), 32);
+        QCOMPARE(info.VerticalRefresh(), 60);
+        QCOMPARE(info.TwipsPerPixelX(), 15.0f);
+        QCOMPARE(info.TwipsPerPixelY(), 15.0f);
+        QCOMPARE(info.Width(), 1024 * 15.0f);
+        QCOMPARE(info.Height(), 768 * 15.0f);
         QCOMPARE(info.CurrentDisplayMode(), 1);
+    }
+
+    // Unlike the fonts, the modes are not shared: each instance switches by the table the layer
+    // gave when that instance was built, whatever the layer lists later.
+    void eachInstanceSwitchesByItsOwnTable()
+    {
+        const DisplayMode small{640, 480, 32, 60, 0};
+        m_display.setModes(switchModes());
+        ScreenInfo first;
+        m_display.setModes({small});
+        ScreenInfo second;
+        QCOMPARE(first.DisplayModesCount(), 3);
+        QCOMPARE(second.DisplayModesCount(), 1);
+        QCOMPARE(first.SetDisplayMode(2), 0);
+        QCOMPARE(setDisplayModeError(second, 2), 9);
+        QCOMPARE(second.SetDisplayMode(0), 0);
+        const QList<DisplayMode> expected = {switchModes().at(2), small};
+        QCOMPARE(m_display.changes(), expected);
     }
 };
 
